XDesktop::key() can leave a modifier held when it throws for a key the keyboard map lacks, so later input arrives modified. It also silently drops a missing modifier and types the bare key. It should throw in both cases, with no key event sent.

XDesktop::key() sends the modifier press first and only then calls keycode(keysym), inside the arguments of the next XTestFakeKeyEvent. An unknown main key makes that call throw, and the exception skips both the modifier's release and the final sync(). The press is already in Xlib's output for m_display, so it reaches the server with a later request at the latest, and nothing here releases it. The modifier is handled the opposite way: if XKeysymToKeycode finds no code for it, heldCode is 0 and the main key goes out alone.

Take key("Nosuch", Modifier::Shift) on a map that has Shift_L. Today the Shift press is issued, then the call throws, and a following key("comma") arrives as Shift+comma. With the lookups done first, the same call throws before any XTestFakeKeyEvent, so the comma arrives plain. Now take key("a", Modifier::Alt) on a map without Alt_L. Today it types a plain "a", which a test could mistake for a failed shortcut in the program. It will throw instead.

I could catch the exception and release the modifier, but the program under test would still see a stray press and release. Looking up both codes before sending anything avoids that and needs no cleanup. For the modifier I want the same failure as for the main key, so it should go through keycode() too. That function takes a keysym name, so modifierKeysym() has to return names such as "Shift_L", with null for Plain. The main key is looked up first, so when both are missing the exception is still about the main key, as now.

For keys that the map has, the order stays modifier down, key down, key up, modifier up, then sync(). The calls that pass only a key, such as screen.key(keysymOf(letter)), use Plain and keep sending just the press and release. A test should call key() with an unknown name and Shift, expect the exception, then type a normal key and check that it arrives unshifted. The missing-modifier case needs a keyboard map without that key, so it is probably harder to set up.

@@ -34,17 +34,17 @@
     return display;
 }
 
-// Gives the left-hand key of each modifier; Plain gives NoSymbol, which key() takes as no key to
+// Names the left-hand key of each modifier; Plain gives null, which key() takes as no key to
 // hold.
-unsigned modifierKeysym(Modifier modifier)
+const char* modifierKeysym(Modifier modifier)
 {
     switch (modifier) {
-    case Modifier::Shift: return XK_Shift_L;
-    case Modifier::Alt: return XK_Alt_L;
-    case Modifier::Control: return XK_Control_L;
+    case Modifier::Shift: return "Shift_L";
+    case Modifier::Alt: return "Alt_L";
+    case Modifier::Control: return "Control_L";
     case Modifier::Plain: break;
     }
-    return NoSymbol;
+    return nullptr;
 }
 
 } // namespace
@@ -161,16 +161,17 @@
     sync();
 }
 
-// Holds the modifier around one press and release and lets it go last; a modifier with no keycode
-// in the map is left out, whereas an unknown main key throws.
+// Holds the modifier around one press and release and lets it go last. Both keycodes are looked up
+// before any event is sent, so a key or modifier missing from the map throws with nothing held.
 void XDesktop::key(const std::string& keysym, Modifier modifier)
 {
-    const unsigned held = modifierKeysym(modifier);
-    const KeyCode heldCode = held == NoSymbol ? 0 : XKeysymToKeycode(m_display, held);
+    const unsigned code = keycode(keysym);
+    const char* held = modifierKeysym(modifier);
+    const unsigned heldCode = held ? keycode(held) : 0;
     if (heldCode)
         XTestFakeKeyEvent(m_display, heldCode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, keycode(keysym), True, CurrentTime);
-    XTestFakeKeyEvent(m_display, keycode(keysym), False, CurrentTime);
+    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
     if (heldCode)
         XTestFakeKeyEvent(m_display, heldCode, False, CurrentTime);
     sync();
